A long string holding a base64 data URI, such as a picture stored as data:image/png;base64 followed by its payload, is treated as ordinary text today. It is cut to its first `keep` bytes, so kilobytes of useless payload stay in the condensed line, and a few such pictures can push the line past `limit` and lose it. When the string opens with a normal short data URI header and the rest is plain base64, the payload should go and the header stay, so readers still see the media type. Strings within `keep`, and other long strings, should come out as before.

The condenser decides the fate of a long string with one flag, `base64_`. The scan in `feed` clears it at the first unescaped byte outside `base64Table`, and `closeLongString` then either empties the string or cuts it to a whole prefix with a mark. A data URI fails this test at its fifth byte, because the colon after `data` is not a base64 character. The semicolon and the comma would fail it as well. Everything after the comma may be perfect base64, but the flag is already false by then.

Take `keep` as 32768 and `limit` as 262144, and a string made of `data:image/png;base64,` followed by 100000 letters A. The header is 22 bytes long, so the string has 100022 bytes. Under the present lines the result holds the first 32768 bytes plus the mark: the 22 useful bytes and 32746 bytes of a picture that no longer decodes. Eight such strings in one line need 262144 bytes for their contents alone, so with the quotes and marks the line passes the limit and `finish` returns nothing. With the new lines each of these strings becomes `data:image/png;base64,` and the line fits easily.

I want to keep the header rather than empty the whole string. It costs a few bytes, it tells a reader that a picture was there and of which type, and it is the one part of the string that is still true after condensing. A string that is plain base64 has no such header, so it must still become empty.

The simplest idea would be to add the colon, semicolon and comma to `base64Table`. That is wrong, because a long run of text made of such characters would then be emptied without being a data URI, and the header would be lost too. Recognising the URI only in `closeLongString` does not work either. By then only the first `keep` bytes are in `out_`, and the flag cannot say whether the bytes beyond them were base64 or whether only the header spoiled it.

So the check has to happen at the comma, while the scan is passing it. If the content up to and including that comma is a base64 data URI header, `base64_` is set to true again, and from there on it describes the payload alone. The rest of the scan then works as it does today: one foreign character late in the payload clears the flag, and the string is cut instead.

Pieces may be split anywhere, so the header may arrive over several calls. The line reader feeds a line and then further pieces, and the fuzzer feeds five bytes at a time. I therefore do not look for the header in the current piece. The run ends just behind the comma, the normal code copies it to `out_`, and `dataHeader` reads the string's content from there, where earlier pieces already are. The loop then continues inside the same string with a new run. This needs no new member, because `stringStart_`, `stringBytes_` and `base64_` carry all the state from one call to the next.

Ending a run at each comma would be wasteful for long prose, so only a comma among the first 256 bytes of a string does it. Real headers are far shorter than that, even with a charset parameter. Beyond that point a comma falls through to the `base64Table` test and clears the flag as it does now. The same constant, `maxDataHeader`, bounds the search in `dataHeader`, so the two places agree on what a header can be.

A second comma must not revive the flag. `dataHeader` always measures to the first comma, and `feed` compares that length with the size of the whole content so far. At a later comma the content is longer than the header, so the comparison fails and the flag becomes false. For text that does not begin with the scheme, `dataHeader` returns 0 while the content has at least its comma, so the result is false too, just as a comma gives today. `data:text/plain,` followed by long text also lacks the base64 marker and is still cut.

A very small `keep` is the other trap. If the comma lies beyond `keep`, `out_` holds only part of the header, and measuring it would be meaningless. The check therefore requires `stringBytes_ <= limits_.keep` after the run is counted, and otherwise leaves the string to be cut. When `base64_` is true at the end, either the whole header is in `out_` or there is none, so `closeLongString` can ask `dataHeader` again and shrink to `stringStart_` plus its result. For plain base64 that result is 0, which is the present behaviour.

Within the header I compare the scheme and the `;base64` marker without regard to case, since URI schemes are not case sensitive and writers differ. The media type part may hold printable ASCII only, without blanks. That lets through an escaped slash, as in `image\/png`, and an escaped quote around a parameter, while a sentence that happens to start with `data:` is refused. The payload keeps the strict alphabet, so one that uses - or _ is still cut, and the comment above the table needs to say that these two characters are harmless in a header.

The comparison uses `std::equal`, so `<algorithm>` has to be included. The `std::min` call in `feed` belongs to that header as well. The class description in the header file still speaks only of strings made entirely of base64 characters. It probably deserves a sentence on data URIs later, but no declaration has to change for this.

A test should feed the 100022-byte example at several step sizes, including one byte at a time, and expect just the header between the quotes. It should also pin a header in capitals, one with an escaped slash, a payload with a foreign last character that is cut, a second comma that leads to a cut, and a `keep` shorter than the header. A data URI of exactly `keep` bytes should come out whole, because `closeLongString` is called only when `stringBytes_` is greater than `keep`.

@@ -2,6 +2,7 @@
 
 #include "LineCondenser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 constexpr std::string_view cutMark = "\\n\xE2\x80\xA6";  // an escaped line feed and an ellipsis
 
 // Indexed by unsigned byte value, so bytes above 127 are valid indexes and count as not base64.
-// The characters - and _ are absent, so a long string containing them is cut rather than emptied.
+// The characters - and _ are absent, so a long string containing them is cut rather than emptied,
+// unless they stand only in the header of a data URI.
 constexpr std::array<bool, 256> base64Table = [] {
     std::array<bool, 256> table{};
     for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
@@ -39,6 +41,40 @@
         value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return value;
+}
+
+// A long data URI such as data:image/png;base64,iVBORw0K loses its payload but keeps its header,
+// which is everything up to and including the first comma.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view dataEncoding = ";base64";
+
+// The longest header looked for, comma included. It keeps the commas of a long text from being
+// checked one by one.
+constexpr std::size_t maxDataHeader = 256;
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored; `lower` has no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b;
+    });
+}
+
+// The length of the base64 data URI header that a string's raw content begins with, comma
+// included, or 0 when it begins with none.
+std::size_t dataHeader(std::string_view content) {
+    if (!equalsIgnoringCase(content.substr(0, dataScheme.size()), dataScheme)) return 0;
+    std::size_t comma = content.substr(0, maxDataHeader).find(',');
+    if (comma == std::string_view::npos) return 0;
+    // What stands between the scheme and the comma: a media type, perhaps empty, and the encoding.
+    std::string_view middle = content.substr(dataScheme.size(), comma - dataScheme.size());
+    if (middle.size() < dataEncoding.size()) return 0;
+    std::size_t typeLength = middle.size() - dataEncoding.size();
+    if (!equalsIgnoringCase(middle.substr(typeLength), dataEncoding)) return 0;
+    // Blanks and bytes outside ASCII belong to prose, not to a media type. The backslash passes,
+    // since JSON may write / as \/ and must escape the quotes around a parameter.
+    for (char c : middle.substr(0, typeLength))
+        if (c <= ' ' || c > '~') return 0;
+    return comma + 1;
 }
 
 // The length of the longest prefix of a string's raw content that ends between two whole
@@ -130,6 +166,7 @@
         // Inside a string: copy while within `keep`, note whether it stays base64.
         std::size_t runStart = at;
         bool closed = false;
+        bool atComma = false;  // the run ended just behind a comma that may close a data URI header
         // Scans the string's bytes beyond keep too, as one late character outside the base64 set
         // decides between emptying and cutting.
         for (; at < bytes.size(); ++at) {
@@ -143,6 +180,12 @@
             } else if (c == '"') {
                 closed = true;
                 break;
+            } else if (c == ',' && stringBytes_ + (at - runStart) < maxDataHeader) {
+                // The run stops here, so that the content up to the comma is in out_ when it is
+                // checked, whatever pieces it came in.
+                ++at;
+                atComma = true;
+                break;
             } else if (!base64Table[c]) {
                 base64_ = false;
             }
@@ -155,6 +198,13 @@
             append(bytes.substr(runStart, std::min(run, room)));
         }
         stringBytes_ += run;
+        if (atComma) {
+            // Behind a data URI header the flag starts afresh and speaks of the payload alone. Any
+            // other comma clears it, a second one included, as the content is then longer than the
+            // header. A header that did not fit in keep cannot be checked and counts as none.
+            std::string_view content(out_.data() + stringStart_, out_.size() - stringStart_);
+            base64_ = stringBytes_ <= limits_.keep && dataHeader(content) == content.size();
+        }
         if (closed) {
             // A string of exactly keep bytes stays unchanged.
             if (stringBytes_ > limits_.keep) closeLongString();
@@ -168,11 +218,12 @@
 
 void LineCondenser::closeLongString() {
     if (overflow_) return;
+    std::string_view content(out_.data() + stringStart_, out_.size() - stringStart_);
     if (base64_) {
-        out_.resize(stringStart_);
+        // Plain base64 has no header and is emptied; a data URI is left with its header.
+        out_.resize(stringStart_ + dataHeader(content));
         return;
     }
-    std::string_view content(out_.data() + stringStart_, out_.size() - stringStart_);
     // The prefix is measured before the buffer shrinks, while the view still covers the content.
     // The mark then goes through append, so it counts towards the limit.
     out_.resize(stringStart_ + wholePrefix(content));
